The palette tests look at single colour values, mostly colour 7, so a table whose other entries are wrong or stale can still pass. They should check all 16 colours after a palette is applied, refused or released. Several promised behaviours also need cases:

- changing from one palette to another, with pixels already drawn keeping their colours
- releasing a palette that is not the applied one
- refusing a palette while another is in force
- refusing a released palette
- reusing its slot for different colours
- PaletteReset

The engine's behaviour must not change.

The colour table has 16 entries, but the tests mostly look at it through single values. After the main palette is applied, the checks near the release read colours 0, 8, 15 and 9, and after PaletteFree the table itself is judged by colour 7 alone. The out-of-memory test does the same: colour 7 must be 192, 192, 192 after the failure and 212, 212, 212 after the retry. Nothing there would notice a fault in the remaining entries.

Entry 12 of the main palette is a concrete case. It is stored as 63, 0, 0 and must show as 255, 0, 0. If applying a palette left that entry black, the checks on 0, 8, 15 and 9 would still pass, and so would colour 7 after the release. A comparison of the whole table would report entry 12 as 0x000000 where 0xFF0000 is expected.

So I want one way to read the colours in force as a whole, and one way to state what they should be. CurrentTable collects the entries from CurrentColorTable and, for each one, also expects ColorRGB to return the same colour. That covers both public ways to reach the table. The result is a std::array, so EXPECT_EQ compares it directly and the failure is reported at the line of the test that asked.

The expected side must not lean on the code under test. ScaledTable therefore does its own arithmetic, four times the stored value with 63 giving 255, and does not call PaletteScale6To8. If it used that function, a wrong scale would appear on both sides and cancel out. BuiltInTable takes its values from BuiltIn, which the fixture already provides independently of the engine. For the black table a value-initialised ColorTable is enough.

PaletteScale6To8 itself is only sampled at present, at points such as 53, 62 and 63. Its input range is small, so a loop over 0 to 62 that expects v * 4 is cheap and leaves no value to chance. The existing check for 63 stays as the exception to that rule, and the sampled values stay as readable examples.

To test a change of palette I need a second set of colours that differs from the first in every entry; otherwise a stale entry could go unseen. Typing another table of 16 triples by hand would work, but a reader would have to verify that property. Reversing kMainColors gives it for free: no two stored entries are alike, and with an even count no entry lands on its own index. Entry 0 becomes 63, 63, 63, for example, which shows as 255, 255, 255.

The new case for two palettes loads both before applying either, and first checks that loading alone leaves the built-in table in force. It then draws colour value 7 three times: under the built-in colours, under the first palette and under the second. The three pixels must read 192, 212 and 128 in each component, because the main palette stores 53 for colour 7 and the reversed one stores 32. Reading all three at the end is deliberate, since it shows that a later PaletteApply does not recolour what is already on the surface. The palette header promises exactly that.

The same case covers two ways in which the applied palette must survive. Releasing the palette that is no longer applied must not clear AppliedPalette, because a PaletteFree that forgets the applied palette without comparing pointers would be wrong. Applying null must return null and leave both the applied palette and the table alone. At present null is only tried as the very first call, where the table turns black, so the ordinary refusal is never tested with colours in force.

The refusal of an object that is not a loaded palette has the same weakness. It is tried only while the table is black, and the check that follows looks at colour 1 only. I compare the whole table there, then apply a real palette and offer the stranger again. This time the main palette's colours and the applied pointer must both remain, including after PaletteFree of the stranger. Applying a real palette also shows that the black table from the first call is a passing state.

In the slot test, the load after PaletteFree(held[4]) is only required to be non-null. I refill the slot from a second resource holding the reversed colours, so the result shows that the slot carries new contents and not the old ones. Applying held[3] afterwards must bring the main colours back, which shows that the refill did not touch that neighbour. One more load must then fail, because all the slots are taken again.

Between the release and the refill, the pointer in held[4] stands for a palette that is no longer loaded, so PaletteApply must refuse it. There is a trap in the expected table here: this is the first apply in that test, and the first call replaces the built-in colours with black whatever its argument. The right expectation is therefore the black table and not the built-in one, and a comment should say so. The check has to come before the refill, because the slot's address may be handed out again.

For the failed allocation, the whole built-in table should stay and AppliedPalette should be null, since PaletteApply returned null. After the limit is lifted, the same palette must give all of its colours, which is a stronger form of the claim that the failure did not damage it. The existing checks on colour 7 remain beside the new ones.

PaletteReset deserves a case of its own, because it promises a return to the state before any palette. I fill every slot, apply the last palette and reset. After that no palette is applied and the built-in table is back. Filling kPaletteSlots again shows that the slots really are free, and a null apply must turn the table black once more, which shows that the first-call rule is restored too. The pointers from before the reset are not used afterwards.

All of this stays within the tests and calls what the engine headers already declare. Every expectation follows from the documented contract or from checks that stand today, so the cases should pass with the engine as it is, though that still has to be confirmed by running them. I leave out loading from an already open stream, because that belongs with the archive layer's stream handling and would not say anything more about the colour table.

@@ -25,6 +25,39 @@
     {42, 42, 0}, {53, 53, 53}, {32, 32, 32}, {0, 0, 63},   {0, 63, 0}, {0, 63, 63},
     {63, 0, 0},  {63, 0, 63},  {63, 63, 0},  {63, 63, 63},
 };
+
+// The same 16 entries in reverse order. No two of them are alike, so every entry of this palette
+// differs from the main palette's.
+const std::vector<std::array<uint8_t, 3>> kReversedColors(kMainColors.rbegin(),
+                                                          kMainColors.rend());
+
+using ColorTable = std::array<uint32_t, kPaletteEntries>;
+
+// The table a stored palette must give, scaled here and not through PaletteScale6To8.
+ColorTable ScaledTable(const std::vector<std::array<uint8_t, 3>>& stored) {
+    auto scale = [](int v) { return v == 63 ? 255 : v * 4; };
+    ColorTable table{};
+    for (int v = 0; v < kPaletteEntries; v++)
+        table[v] = Rgb(scale(stored[v][0]), scale(stored[v][1]), scale(stored[v][2]));
+    return table;
+}
+
+ColorTable BuiltInTable() {
+    ColorTable table{};
+    for (int v = 0; v < kPaletteEntries; v++) table[v] = BuiltIn(v);
+    return table;
+}
+
+// The colours in force, read from CurrentColorTable; ColorRGB must give the same ones.
+ColorTable CurrentTable() {
+    ColorTable table{};
+    for (int v = 0; v < kPaletteEntries; v++) {
+        const ColorEntry& entry = CurrentColorTable()[v];
+        table[v] = Rgb(entry.red, entry.green, entry.blue);
+        EXPECT_EQ(ColorRGB(static_cast<uint8_t>(v)), RGB(entry.red, entry.green, entry.blue)) << v;
+    }
+    return table;
+}
 
 TEST_F(ColorsTest, SetUpClearsEverySurfaceToColourZeroAndResetsTheState) {
     // The state is moved off its start values first, so the checks after SurfacesOpen cannot pass
@@ -64,6 +97,7 @@
         EXPECT_EQ(ColorRGB(static_cast<uint8_t>(v + 0x70)), c);
     }
     EXPECT_EQ(ColorRGB(6), RGB(128, 64, 0));
+    EXPECT_EQ(CurrentTable(), BuiltInTable());
 }
 
 // 0x35 fills as a checkerboard of 3 and 5 aligned to the surface, but lines take the low nibble.
@@ -99,6 +133,7 @@
     EXPECT_EQ(PaletteScale6To8(53), 212);
     EXPECT_EQ(PaletteScale6To8(62), 248);
     EXPECT_EQ(PaletteScale6To8(63), 255);
+    for (int v = 0; v < 63; v++) EXPECT_EQ(PaletteScale6To8(static_cast<uint8_t>(v)), v * 4) << v;
 
     ArchiveFolder folder({PaletteMember("PAKKMAIN.PAL", kMainColors)});
     Palette* main = PaletteLoad("PAKKMAIN.PAL");
@@ -112,10 +147,12 @@
     EXPECT_EQ(ColorRGB(8), RGB(128, 128, 128));
     EXPECT_EQ(ColorRGB(15), RGB(255, 255, 255));
     EXPECT_EQ(ColorRGB(9), RGB(0, 0, 255));
+    EXPECT_EQ(CurrentTable(), ScaledTable(kMainColors));
 
     // Releasing the applied palette leaves its colours in force.
     PaletteFree(main);
     EXPECT_EQ(AppliedPalette(), nullptr);
+    EXPECT_EQ(CurrentTable(), ScaledTable(kMainColors));
     EXPECT_EQ(ColorRGB(7), RGB(212, 212, 212));
     // Drawing, and not just the ColorRGB lookup, must keep using the colours of the freed palette.
     Draw.target = Surface::Composite;
@@ -123,9 +160,39 @@
     EXPECT_EQ(Pixel(Surface::Composite, 5, 5), Rgb(212, 212, 212));
 }
 
+TEST_F(ColorsTest, ASecondPaletteReplacesEveryColourAndDrawnPixelsKeepTheirs) {
+    ArchiveFolder folder(
+        {PaletteMember("A.PAL", kMainColors), PaletteMember("B.PAL", kReversedColors)});
+    Palette* a = PaletteLoad("A.PAL");
+    Palette* b = PaletteLoad("B.PAL");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(CurrentTable(), BuiltInTable()) << "loading alone changes no colour";
+
+    // Colour 7 is drawn under each table, and the pixels are read only after the last change.
+    Draw.target = Surface::Composite;
+    DrawPixel(5, 5, 7);
+    EXPECT_EQ(PaletteApply(a), a);
+    DrawPixel(6, 5, 7);
+    EXPECT_EQ(PaletteApply(b), b);
+    DrawPixel(7, 5, 7);
+    EXPECT_EQ(CurrentTable(), ScaledTable(kReversedColors));
+    EXPECT_EQ(Pixel(Surface::Composite, 5, 5), BuiltIn(7));
+    EXPECT_EQ(Pixel(Surface::Composite, 6, 5), Rgb(212, 212, 212));
+    EXPECT_EQ(Pixel(Surface::Composite, 7, 5), Rgb(128, 128, 128));
+
+    // Neither releasing the other palette nor applying none touches the one in force.
+    PaletteFree(a);
+    EXPECT_EQ(AppliedPalette(), b);
+    EXPECT_EQ(PaletteApply(nullptr), nullptr);
+    EXPECT_EQ(AppliedPalette(), b);
+    EXPECT_EQ(CurrentTable(), ScaledTable(kReversedColors));
+}
+
 TEST_F(ColorsTest, TheFirstApplyReplacesTheBuiltInColoursEvenWithoutAPalette) {
     EXPECT_EQ(PaletteApply(nullptr), nullptr);
     for (int v = 0; v < 16; v++) EXPECT_EQ(ColorRGB(static_cast<uint8_t>(v)), RGB(0, 0, 0)) << v;
+    EXPECT_EQ(AppliedPalette(), nullptr);
 
     // A palette that is not a loaded one is refused.
     Palette stranger{};
@@ -134,12 +201,24 @@
     stranger.colors[1] = {1, 2, 3};
     EXPECT_EQ(PaletteApply(&stranger), nullptr);
     EXPECT_EQ(ColorRGB(1), RGB(0, 0, 0));
+    EXPECT_EQ(CurrentTable(), ColorTable{});
     PaletteFree(&stranger);  // ignored
+
+    // A loaded palette replaces the black table, and the stranger cannot displace it.
+    ArchiveFolder folder({PaletteMember("A.PAL", kMainColors)});
+    Palette* p = PaletteLoad("A.PAL");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PaletteApply(p), p);
+    EXPECT_EQ(PaletteApply(&stranger), nullptr);
+    PaletteFree(&stranger);
+    EXPECT_EQ(AppliedPalette(), p);
+    EXPECT_EQ(CurrentTable(), ScaledTable(kMainColors));
 }
 
 TEST_F(ColorsTest, NinePaletteSlotsAndLoadFailures) {
     ArchiveFolder folder({
         PaletteMember("A.PAL", kMainColors),
+        PaletteMember("B.PAL", kReversedColors),
         {"NOVGA.PAL", archive_tools::BuildChunks({archive_tools::Container(
                           "PAL:", {archive_tools::Leaf("RGB:", std::vector<uint8_t>(768))})})},
     });
@@ -158,7 +237,18 @@
     // A slot freed in the middle can be used again. The palettes still held are freed by
     // ResetDrawState in TearDown.
     PaletteFree(held[4]);
-    EXPECT_NE(PaletteLoad("A.PAL"), nullptr);
+    // Until then it holds no loaded palette and is refused. This is the first apply of the test,
+    // so the table turns black all the same.
+    EXPECT_EQ(PaletteApply(held[4]), nullptr);
+    EXPECT_EQ(CurrentTable(), ColorTable{});
+    Palette* again = PaletteLoad("B.PAL");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(PaletteLoad("A.PAL"), nullptr) << "all slots are taken again";
+    // The slot has the new colours, and its neighbour still has its own.
+    EXPECT_EQ(PaletteApply(again), again);
+    EXPECT_EQ(CurrentTable(), ScaledTable(kReversedColors));
+    EXPECT_EQ(PaletteApply(held[3]), held[3]);
+    EXPECT_EQ(CurrentTable(), ScaledTable(kMainColors));
 }
 
 TEST_F(ColorsTest, WithoutMemoryForTheColourTableTheBuiltInColoursStay) {
@@ -171,11 +261,31 @@
     SmallHeapSetCapacity(SmallHeapInUse());
     EXPECT_EQ(PaletteApply(p), nullptr);
     EXPECT_EQ(ColorRGB(7), RGB(192, 192, 192));
+    EXPECT_EQ(AppliedPalette(), nullptr);
+    EXPECT_EQ(CurrentTable(), BuiltInTable());
     // Capacity 0 lifts the limit, and the same palette can then be applied: the earlier failure
     // did not damage it.
     SmallHeapSetCapacity(0);
     EXPECT_EQ(PaletteApply(p), p);
     EXPECT_EQ(ColorRGB(7), RGB(212, 212, 212));
+    EXPECT_EQ(CurrentTable(), ScaledTable(kMainColors));
+}
+
+TEST_F(ColorsTest, PaletteResetFreesEverySlotAndBringsTheBuiltInColoursBack) {
+    ArchiveFolder folder({PaletteMember("A.PAL", kMainColors)});
+    Palette* last = nullptr;
+    for (int i = 0; i < kPaletteSlots; i++) {
+        last = PaletteLoad("A.PAL");
+        ASSERT_NE(last, nullptr) << i;
+    }
+    EXPECT_EQ(PaletteApply(last), last);
+    PaletteReset();
+    EXPECT_EQ(AppliedPalette(), nullptr);
+    EXPECT_EQ(CurrentTable(), BuiltInTable());
+    for (int i = 0; i < kPaletteSlots; i++) ASSERT_NE(PaletteLoad("A.PAL"), nullptr) << i;
+    // The next apply counts as the first one again, so even none turns the table black.
+    EXPECT_EQ(PaletteApply(nullptr), nullptr);
+    EXPECT_EQ(CurrentTable(), ColorTable{});
 }
 
 }  // namespace
